When a server message contains a malformed record, the error says which field was wrong but not which record held it. One message may carry thousands of cards, HQs, units or path points, and a fault ends the link, so the error text is often all there is to work from. A fault inside a record or path point should also say which one it was, counted from 1 within its list, after the present wording. Messages refused for passing a limit should keep their present text, and what is kept before a fault must not change.

The record loops all work the same way. They split a list at ":", take each record from the budget, read its fields with `intOf`, `floatOf` or `coordOf`, and append the result. Each field reader gets a name such as "card_id" or "HQ x", so a fault can say which field is bad. Nothing in the loops tells the fault which record was being read, so that information is lost when the exception leaves the loop.

This matters because of what a fault does. The receive loop applies the part that was read before the fault and then ends the link, so the error text is the main clue left afterwards. A text that names `country_id` in a reply with several hundred cards leaves someone searching the whole payload by hand. The same holds for a path, where the fault names coordinate a or b but not the point.

The clearest case is the unit section of `WorldWarData::parse`. Take the content `1_2_3_4_5::6_7_8_9_10:`. The first record is read into `units`, the second is empty, and the loop throws a `GameError` with the text "empty unit record". That text quotes nothing from the payload, so it gives no hint where the double ":" is. With the change the same content gives "empty unit record at unit record 2", and the first cell is still in `units`.

The second example is nested. Suppose the third record in `parseUnitsInServer` has a path whose second point is malformed. Today the exception from `parsePoint` passes through `pathInto` and the unit loop with its text untouched. Afterwards the same text ends in " at path point 2 at unit record 3". The inner place comes first, which reads naturally from the detail outwards.

I want one small helper, `located`, that runs the reading of a single item and, if a `GameError` escapes, throws a new `GameError` with the place appended. The alternative is to pass a record number into `intOf`, `coordOf`, `floatOf` and the `RecordFields` lookup. That would put an extra argument on every field read, and those functions would carry something they only need when they fail. Catching at the record boundary keeps the field readers as they are.

Another option is a "current record" variable in each parse function, read by the handler that sets the error. It would work for one level, but a path inside a unit record has two, and `parsePath` throws straight to its caller with no such handler. Wrapping the exception at each level handles both cases without shared state.

`Refused` needs care, because it derives from `GameError`. If `located` caught it as an ordinary fault and threw a plain `GameError`, a message over its limit would no longer be refused. It would be treated as a malformed message and keep its partial contents. So `located` has a handler for `Refused` first, which rethrows it unchanged. This case really occurs: the budget is taken for path points while a unit record is being read, so a limit can be passed inside the wrapped call.

I append the place after the present text instead of putting it in front. The field name and the complaint then stay where anyone reading or searching the error finds them today. I also leave out a quotation of the record itself. A nested fault would add one quotation per level, and the number is enough to find the record.

The wrapper must cost nothing worth mentioning on good input. The number is a plain counter or the size of the list being filled, and the string with the place is only built in the handler. The header promises that small messages parsed into reused values allocate nothing once warmed up, and the helper adds no allocation on the successful path.

Four of the loops share the same skeleton: split at ":", skip empty pieces, take one from the budget, read. I would put that in `eachRecord`, which also keeps the count and calls `located`. The budget is taken before the record is read, as it is now, so the order in which a limit and a fault are noticed does not move. Empty pieces are skipped without being counted, so in those lists the number means the nth record that is actually there.

The unit section of `WorldWarData::parse` stays out of `eachRecord`. There the last piece is never a record, and an empty piece before it is a fault instead of something to skip. That loop keeps its look-ahead and only wraps the check, the budget and the read in `located`. Its number is `units.size() + 1`, which is right because every earlier record in the section has added exactly one cell.

With the loops reduced to calls, the card reading becomes `cardOf`. It takes the card's position, which is `cards.size()` at the time of the call. The present `index` variable starts at 0 and grows by one with each card appended to the fresh list, so the values are identical. The two HQ loops read the same "x_y^value" shape in the same order and differ only in the record type and the name of the last value. They can therefore share `hqOf`, with the name passed in, and both `HQPoints` and `HQOwner` are built from three ints in that order.

The numbers count from 1, because they are for people reading a log. They also restart with each section: if a payload held two "Card" sections, both would have a record 1. A running count across sections would be harder to match against the payload, since one would have to add up the earlier sections first. Faults that belong to no record, such as a section without its opening brace, keep their present text, because `sectionContent` is evaluated before `eachRecord` starts.

Tests should pin down the two examples above, including that the first cell or the first two units are still in the result. A card case with a bad second record should check that the text ends in " at Card record 2" and that one card with index 0 is kept. An HQ case with an empty piece before the bad record should show that the empty piece is not counted. Finally, a unit record whose path passes `maxPathPoints` must still set `refused`, with no place in its error.

@@ -153,6 +153,61 @@
     std::size_t total;
 };
 
+// Runs `read` for one item of a list, the `number`th (from 1) `what`. A fault in it goes on with
+// that place added after its text, which is put together only then. A passed limit concerns the
+// whole message, so Refused goes on unchanged.
+template <class Read>
+void located(const char* what, std::size_t number, Read&& read) {
+    try {
+        read();
+    } catch (const Refused&) {
+        throw;
+    } catch (const GameError& e) {
+        throw GameError(std::string(e.what()) + " at " + what + " " + std::to_string(number));
+    }
+}
+
+// Calls `read` with each record of a list separated by ":", after taking it from the budget. Empty
+// records are skipped and not counted; a fault names the record as `what` and its number.
+template <class Read>
+void eachRecord(std::string_view list, const char* what, Budget& budget, Read&& read) {
+    Pieces<Scan::Long> records(list, ':');
+    std::string_view record;
+    std::size_t number = 0;
+    while (records.next(record)) {
+        if (record.empty()) continue;
+        budget.take();
+        located(what, ++number, [&] { read(record); });
+    }
+}
+
+// One record of a "Card" section; `index` is its position among the section's cards, from 0.
+std::shared_ptr<Unit> cardOf(std::string_view record, int index) {
+    const RecordFields<8> f(record, '^');
+    auto u = std::make_shared<Unit>();
+    u->card_id = intOf(f(0, "card_id"), "card_id");
+    u->currentHP = u->baseHP = intOf(f(1, "HP"), "HP");
+    u->card_name = f(2, "card_name");
+    u->country_id = intOf(f(3, "country_id"), "country_id");
+    u->card_no = f(4, "card_no");
+    u->speed = floatOf(f(5, "speed"), "speed");
+    u->cxStr = f(6, "cxStr");
+    u->cyStr = f(7, "cyStr");
+    u->index = index;
+    return u;
+}
+
+// One "x_y^value" record of an "HQ" section; `what` names the value.
+template <class HQRecord>
+HQRecord hqOf(std::string_view record, const char* what) {
+    const RecordFields<2> f(record, '^');
+    const RecordFields<2> xy(f(0, "HQ cell"), '_');
+    const int x = intOf(xy(0, "HQ x"), "HQ x");
+    const int y = intOf(xy(1, "HQ y"), "HQ y");
+    const int value = intOf(f(1, what), what);
+    return {x, y, value};
+}
+
 Vec3i parsePoint(std::string_view point) {
     const RecordFields<2> ab(point, ',');
     const int a = coordOf(ab(0, "path point a"), "path point a");
@@ -177,7 +232,7 @@
         if (path.size() == maxPoints)
             throw Refused("a path of more than " + std::to_string(maxPoints) + " points");
         if (budget) budget->take();
-        path.push_back(parsePoint(point));
+        located("path point", path.size() + 1, [&] { path.push_back(parsePoint(point)); });
     }
     onFault.done = true;
 }
@@ -196,54 +251,25 @@
             // Kept in the result even when a later record fails: the records before it count.
             m.data.push_back({ServerMessage::DataSection::Kind::Card, {}, 0, {}});
             auto& cards = m.data.back().cards;
-            int index = 0;
-            Pieces<Scan::Long> records(sectionContent(section), ':');
-            std::string_view record;
-            while (records.next(record)) {
-                if (record.empty()) continue;
-                budget.take();
-                const RecordFields<8> f(record, '^');
-                auto u = std::make_shared<Unit>();
-                u->card_id = intOf(f(0, "card_id"), "card_id");
-                u->currentHP = u->baseHP = intOf(f(1, "HP"), "HP");
-                u->card_name = f(2, "card_name");
-                u->country_id = intOf(f(3, "country_id"), "country_id");
-                u->card_no = f(4, "card_no");
-                u->speed = floatOf(f(5, "speed"), "speed");
-                u->cxStr = f(6, "cxStr");
-                u->cyStr = f(7, "cyStr");
-                u->index = index++;
-                cards.push_back(std::move(u));
-            }
+            eachRecord(sectionContent(section), "Card record", budget, [&](std::string_view record) {
+                cards.push_back(cardOf(record, static_cast<int>(cards.size())));
+            });
         } else if (startsWithView(section, "PlayerSide")) {
             const int side = intOf(sectionContent(section), "PlayerSide");
             m.data.push_back({ServerMessage::DataSection::Kind::PlayerSide, {}, side, {}});
         } else if (startsWithView(section, "HQ")) {
             m.data.push_back({ServerMessage::DataSection::Kind::HQ, {}, 0, {}});
             auto& hqs = m.data.back().hqs;
-            Pieces<Scan::Long> records(sectionContent(section), ':');
-            std::string_view record;
-            while (records.next(record)) {
-                if (record.empty()) continue;
-                budget.take();
-                const RecordFields<2> f(record, '^');
-                const RecordFields<2> xy(f(0, "HQ cell"), '_');
-                const int x = intOf(xy(0, "HQ x"), "HQ x");
-                const int y = intOf(xy(1, "HQ y"), "HQ y");
-                const int p = intOf(f(1, "HQ points"), "HQ points");
-                hqs.push_back({x, y, p});
-            }
+            eachRecord(sectionContent(section), "HQ record", budget, [&](std::string_view record) {
+                hqs.push_back(hqOf<ServerMessage::HQPoints>(record, "HQ points"));
+            });
         }
     }
 }
 
 void parseUnitsInServer(std::string_view value, ServerMessage& m, const MessageLimits& limits, Budget& budget) {
     if (value.empty()) return;
-    Pieces<Scan::Long> records(value, ':');
-    std::string_view record;
-    while (records.next(record)) {
-        if (record.empty()) continue;
-        budget.take();
+    eachRecord(value, "unit record", budget, [&](std::string_view record) {
         const RecordFields<12> f(record, '^');
         auto u = std::make_shared<Unit>();
         u->card_id = intOf(f(0, "card_id"), "card_id");
@@ -259,7 +285,7 @@
         u->cyStr = f(10, "cyStr");
         u->setPathPoint(pathOf(f(11, "path"), '_', limits.maxPathPoints, &budget));
         m.units.push_back(std::move(u));
-    }
+    });
 }
 
 void parseMove(std::string_view value, ServerMessage& m, const MessageLimits& limits, Budget& budget) {
@@ -468,26 +494,19 @@
                 while (have) {
                     const bool more = records.next(following);
                     if (!more) break; // `record` is the last piece
-                    if (record.empty()) throw GameError("empty unit record");
-                    budget.take();
-                    units.push_back(unitCellOf(record));
+                    // Every record before this one has added one cell.
+                    located("unit record", units.size() + 1, [&] {
+                        if (record.empty()) throw GameError("empty unit record");
+                        budget.take();
+                        units.push_back(unitCellOf(record));
+                    });
                     record = following;
                 }
             } else if (startsWithView(section, "HQ")) {
                 auto& hqs = next(Section::Kind::HQs).hqs;
-                Pieces<Scan::Long> records(content, ':');
-                std::string_view record;
-                while (records.next(record)) {
-                    if (record.empty()) continue;
-                    budget.take();
-                    const RecordFields<2> f(record, '^');
-                    const RecordFields<2> xy(f(0, "HQ cell"), '_');
-                    HQOwner h{};
-                    h.x = intOf(xy(0, "HQ x"), "HQ x");
-                    h.y = intOf(xy(1, "HQ y"), "HQ y");
-                    h.side = intOf(f(1, "HQ side"), "HQ side");
-                    hqs.push_back(h);
-                }
+                eachRecord(content, "HQ record", budget, [&](std::string_view record) {
+                    hqs.push_back(hqOf<HQOwner>(record, "HQ side"));
+                });
             } else if (startsWithView(section, "UpdateSpeed")) {
                 const float speed = floatOf(content, "UpdateSpeed");
                 next(Section::Kind::UpdateSpeed).updateSpeed = speed;
